The SMTP client tests never call SetPieceSize, so a message damaged when its text is split into small pieces would go unnoticed. Cover very small piece sizes and the value 0, and check that the delivered message still has the right addresses, subject and text.

TSmtp sends its text in pieces of at most 1,024 bytes to start with, and SetPieceSize changes that limit, with 0 meaning 1,024 again. The opening comment lists what the tests inspect on TSmtp directly: port choice, TLS, login, error texts and the commands that end a session. Piece size is not among them, so a client that lost or repeated bytes between pieces at a small limit would pass today.

SetPieceSize is a member of TSmtp, and TSmtpSend has no field for it, so a whole send through SendMailViaSmtp cannot set it. The test therefore has to drive TSmtp itself: set the size, send the head, finish the message and let CheckMail read what arrived. Counting writes on the socket would need support from the test server, and the kernel may merge small writes anyway, so I check the delivered content and not the segmentation.

The body is chosen so that splitting matters. It has a line with a lone dot, a line starting with a dot and a non-ASCII letter. With a piece size of 1, each CR LF pair is split between two pieces. With 7, the ten characters of "first line" cannot fit in one piece. In both cases the text should arrive as it does with 0: the lone dot becomes a dot and a blank, because a bare dot would end the data, and ".x" stays ".x". If the client handled leading dots piece by piece instead of line by line, the small sizes would probably expose it.

Each size gets its own session, and before_ advances after each delivery so that NewMessages returns just the latest message. FinishMessage must succeed before I look for the mail, and the plain server probably saves the message before it accepts the data. No attachment is sent, so the expected list is empty; SendAttachment with small pieces is a separate matter. The opening comment should mention piece sizes too.

@@ -4,7 +4,7 @@
  * slow, endless or malformed. The servers save delivered messages, which a Python helper checks
  * against expected JSON, and an authentication log records whether each AUTH came over TLS.
  * SendMailViaSmtp drives whole sends, and TSmtp is used directly to inspect port choice, TLS,
- * login, error texts and the commands sent when a session ends.
+ * login, error texts, text sent in small pieces and the commands sent when a session ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -299,6 +299,27 @@
     EXPECT_EQ(log.substr(data), "DATA\n.\nRSET\nQUIT\n");
 }
 
+TEST_F(SmtpClient, TextSentInSmallPiecesArrivesWhole) {
+    // Small pieces split line ends and lines; 0 stands for the 1,024 bytes a session starts with.
+    for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        TSmtp smtp("localhost", u"", u"", false, false, servers_->Port("plain"), NetSetup());
+        smtp.SetPieceSize(pieceSize);
+        ASSERT_TRUE(smtp.SendMessageHead(u"a@example.test", u"b@example.test", u"small pieces",
+                                         u"first line\n.\n.x\nl\u00e4st", u""));
+        ASSERT_TRUE(smtp.FinishMessage());
+        const auto messages = NewMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        // Counting this message keeps it out of the next size's NewMessages.
+        before_ += 1;
+        const mailtest::PythonResult check = mailtest::CheckMail(
+            messages[0], "{\"from_addr\": \"a@example.test\", \"to_addr\": \"b@example.test\", \"subject\": "
+                         "\"small pieces\", \"text\": " + Json("first line\n. \n.x\nl\xc3\xa4st") +
+                         ", \"attachments\": []}");
+        EXPECT_EQ(check.Status, 0) << check.Output;
+    }
+}
+
 TEST_F(SmtpClient, AttachmentFilesThatVanishOrShrink) {
     mailtest::WriteFile(files_ / "keep.txt", "kept");
     mailtest::WriteFile(files_ / "shrinks.bin", std::string(1000, 'z'));
